In the hound's stun animation the body drops while the legs stay straight under it, so the paws go through the floor. The paws should stay on the floor through the flinch, as they do when it dies. The dying animation should stay as it is.

The stun pose in HNDSTUN.KIP sets `p.lift` to `-0.1f * std::sin(PI * t)` and then only turns the head and the tail. No leg swing is set, so the legs keep the pose's default, which should be zero. They hang from the body, so a body that sinks by 0.1 carries straight legs down by the same 0.1. If the standing hound's feet are exactly at floor level, which the bone table should confirm, the paws are under the floor for the whole flinch, except at its two ends.

The dying pose a few lines further down already solves this. It spreads the legs and derives the lift from the spread and the leg's box, so that the lowest edges of the legs stay on the floor. I want the same relation for the stun, so I move it into `splayed_lift` and let both poses call it. Solving the other way, from a chosen drop to a swing, is less attractive. The corner of a thick leg first dips slightly as the leg turns, so a drop of zero would not give a swing of zero, and the flinch would start with a jump. Simply removing the drop would fix the paws but lose most of the flinch.

For the stun I swing the front legs forward and the back legs backward by the same angle, `0.85f * std::sin(PI * t)`. At t = 0.5 the present lines give a lift of -0.1 with straight legs. The new lines give a spread of 0.85, and with a leg 0.45 long, 0.07 from its middle to its face and hung at 0.45, the lift is again about -0.1. At t = 0 the spread is 0, and with that leg the lift is 0 as well, so the animation still starts from a standing pose. The head shake and the tail stay as they are.

The helper uses the same expression as the dying pose, so HNDDIE.KIP should come out the same. It holds for a spread from 0 to a quarter turn in either direction, provided that the leg's box is symmetric fore and aft, and both callers stay in that range. It does not account for body pitch, which neither pose sets. A test should place the leg boxes at the keyed frames of the stun and check that their lowest corners are at y = 0 within a small tolerance. Between keys the interpolation can leave a deviation of a few thousandths, which is acceptable.

@@ -92,6 +92,14 @@
     return p;
 }
 
+// The body's lift at which level legs swung fore or aft by `spread` (0 to
+// a quarter turn) rest their lowest edges on the floor.
+float splayed_lift(float spread)
+{
+    const bone_def& leg = hound_bones[HND_LEGFL];
+    return -leg.low.y * std::cos(spread) + leg.high.z * std::sin(spread) - leg.rest.y;
+}
+
 }  // namespace
 
 void write_hound(const std::string& dir)
@@ -172,10 +180,14 @@
         p.pitch = 0.1f * std::sin(PI * t);
         return p;
     });
-    // Stunned: it flinches and shakes its head.
+    // Stunned: it flinches and shakes its head. Its legs splay as the body
+    // drops, so that the paws stay on the floor.
     write_hound_anim(dir + "/HNDSTUN.KIP", 16, [&](float t) {
         hound_pose p;
-        p.lift = -0.1f * std::sin(PI * t);
+        const float spread = 0.85f * std::sin(PI * t);
+        p.lift = splayed_lift(spread);
+        p.front_l = p.front_r = spread;
+        p.back_l = p.back_r = -spread;
         p.head_turn = 0.6f * std::sin(2 * turn * t);
         p.tail = -0.6f;
         return p;
@@ -186,8 +198,7 @@
     write_hound_anim(dir + "/HNDDIE.KIP", 24, [&](float t) {
         hound_pose p;
         const float spread = 0.5f * PI * ease(t / 0.8f);
-        const bone_def& leg = hound_bones[HND_LEGFL];
-        p.lift = -leg.low.y * std::cos(spread) + leg.high.z * std::sin(spread) - leg.rest.y;
+        p.lift = splayed_lift(spread);
         p.head = -0.55f * spread / (0.5f * PI);
         p.front_l = p.back_l = spread;
         p.front_r = p.back_r = -spread;
